OrderTimeScale works out the overlap with the speed-up window separately in each conversion, and it adds up fractional seconds on the way. As a result OrderSeconds can return 0.30000000000000004 for a span worth exactly 0.3 order seconds. Both conversions should follow one shared account of the window, and OrderSeconds should return the closest double for spans of ordinary length. This matters because every order in a tick relies on the two agreeing. Results may differ from today's only by such rounding: the last digits of the seconds, or one tick where a moment falls about half-way between ticks.

OrderSeconds and WallAfter are inverses of each other over the same window, but each one derives the window's position in its own way. OrderSeconds intersects the span with the window using std::min and std::max on ticks. WallAfter tests from against doubledUntil_, then measures the part before the window and the part inside it. The two derivations agree today, but nothing in the code ties them together, so a change to the window rule has to be made correctly twice.

The second weakness is the unit. Date-times are whole ticks, yet both functions convert each length to seconds before they add. A tenth of a second has no exact double, so a converted piece can carry its own rounding error and the additions can add more. WallAfter mostly hides this, because Moved rounds to a whole tick at the end. OrderSeconds returns a double directly, so the error reaches the caller.

A small example shows it. Take a window of 0.1 s, and a span that starts when the window opens and lasts 0.2 s. The present lines compute Seconds(2000000) plus 1.0 times Seconds(1000000), which is 0.2 + 0.1, and in doubles that is 0.30000000000000004. If I add the ticks first, I get 3000000 order ticks, and a single division by TicksPerSecond gives the double closest to 0.3.

So I want one helper, AheadOf, that says what lies ahead of a moment up to the window's end: first the plain ticks before the window opens, then the doubled ticks inside it. Both are zero once the window is over. OrderSeconds needs only the overlap, which is the span minus the plain part, clamped between zero and the doubled part. WallAfter spends its order time on the same two lengths in the same order, and whatever remains passes at the plain rate.

A general list of segments, each with its own rate, would also work, and both conversions could loop over it. I decide against that because there is exactly one window, so a loop would describe a flexibility the class does not have. Integer arithmetic throughout is another option, but SPEED_UP_FACTOR is a float and the order seconds arrive as a double, so whole-number results are not guaranteed in general. Doubles that hold tick counts are enough: they are exact up to 2^53 ticks, which is roughly 28 years.

Moved has to change with this, since it currently multiplies seconds by TicksPerSecond itself. It will take ticks and only round and bound them. The constructor then does the multiplication for speedUpSeconds, so the window's end is the same tick as before. The check against the calendar's end stays in its negated form, so an infinite or NaN tick count still leads to the maximum date-time with the kind of from.

The example in the comments must keep its result. With a 10-second window, 16 order seconds from second 4 currently use 6 wall seconds of the window for 12 order seconds, then 4 plain ones, and end at second 14. In ticks that is 160000000 order ticks: 60000000 wall ticks inside the window, then 40000000 at the plain rate, 100000000 in total, so again second 14. In the other direction, second 4 to second 14 gives a span of 100000000 ticks with an overlap of 60000000, which is 16 order seconds.

The edges follow from the helper. An empty window has a doubled part of zero, so the plain rate applies on either side of it. A moment before the window gets the whole window as its doubled part, and a moment inside it gets only what is left. Infinite order seconds still run through both finite parts and leave an infinite rest, which Moved turns into the maximum date-time. I keep the std::max around the rest, because dividing by a factor and multiplying back could overshoot slightly if the factor were ever something other than 2. The visible differences are confined to rounding: the last digits of OrderSeconds, and possibly one tick from WallAfter when the exact answer lies about half-way between two ticks.

Tests should pin the 0.1-second window case with exact equality to 0.3, and check that WallAfter of 0.3 from the same start lands 2000000 ticks later. Beyond that, I would check the second 4 to second 14 example in both directions, spans that start before, inside and after the window, an empty window, and an infinite order time that ends at the maximum date-time with its kind kept.

@@ -2,7 +2,8 @@
  * Converts between wall time and the seconds an order progresses, which pass faster inside one
  * speed-up window that opens at the tick's start. OrderSeconds turns a wall span into order
  * seconds and WallAfter goes the other way; both read the window fixed at construction, so they
- * agree with each other throughout a tick.
+ * agree with each other throughout a tick. Both count in ticks and take the window's lengths from
+ * AheadOf.
  */
 #include "economy/OrderTimeScale.h"
 
@@ -16,11 +17,22 @@
 
 constexpr double TicksPerSecond = static_cast<double>(engine::TimeSpan::TicksPerSecond);
 
-double Seconds(std::int64_t ticks) { return static_cast<double>(ticks) / TicksPerSecond; }
+// The ticks ahead of a moment up to the window's end: first those before the window opens, then
+// those inside it. Both are zero once the window is over.
+struct WindowAhead {
+    std::int64_t plain = 0;
+    std::int64_t doubled = 0;
+};
 
-// `from` moved by whole ticks, held within the calendar.
-engine::DateTime Moved(engine::DateTime from, double seconds) {
-    const double ticks = std::nearbyint(seconds * TicksPerSecond);
+WindowAhead AheadOf(engine::DateTime from, engine::DateTime opens, engine::DateTime closes) {
+    if (from >= closes) return {};
+    const std::int64_t plain = std::max<std::int64_t>(0, opens.Ticks() - from.Ticks());
+    return {plain, closes.Ticks() - from.Ticks() - plain};
+}
+
+// `from` moved by `wallTicks`, rounded to whole ticks and held within the calendar.
+engine::DateTime Moved(engine::DateTime from, double wallTicks) {
+    const double ticks = std::nearbyint(wallTicks);
     const double room = static_cast<double>(engine::DateTime::MaxTicks - from.Ticks());
     // Tested before the cast, since a double too large for 64 bits cannot be converted; the
     // negated form sends NaN here as well.
@@ -33,7 +45,7 @@
 // Without speed-up time the window is empty, and both conversions run at the plain rate.
 OrderTimeScale::OrderTimeScale(engine::DateTime tickStart, double speedUpSeconds)
     : doubledFrom_(tickStart), doubledUntil_(tickStart) {
-    if (speedUpSeconds > 0.0) doubledUntil_ = Moved(tickStart, speedUpSeconds);
+    if (speedUpSeconds > 0.0) doubledUntil_ = Moved(tickStart, speedUpSeconds * TicksPerSecond);
 }
 
 OrderTimeScale OrderTimeScale::ForTick(engine::DateTime fallbackStart) {
@@ -49,28 +61,24 @@
     // The overlap of the span with the window, zero when they do not meet. Supposing a factor of 2
     // and a 10-second window, a span from second 4 to second 14 overlaps by 6 and yields 10 + 6 =
     // 16.
-    const std::int64_t doubled = std::max<std::int64_t>(
-        0, std::min(to.Ticks(), doubledUntil_.Ticks()) - std::max(from.Ticks(), doubledFrom_.Ticks()));
-    return Seconds(to.Ticks() - from.Ticks()) + (ProductionSpeedUpManager::SPEED_UP_FACTOR - 1.0) * Seconds(doubled);
+    const std::int64_t span = to.Ticks() - from.Ticks();
+    const WindowAhead ahead = AheadOf(from, doubledFrom_, doubledUntil_);
+    const std::int64_t doubled = std::clamp<std::int64_t>(span - ahead.plain, 0, ahead.doubled);
+    // Added up in ticks and divided once, since fractions of a second would each be rounded.
+    const double extra = (ProductionSpeedUpManager::SPEED_UP_FACTOR - 1.0) * static_cast<double>(doubled);
+    return (static_cast<double>(span) + extra) / TicksPerSecond;
 }
 
 engine::DateTime OrderTimeScale::WallAfter(engine::DateTime from, double orderSeconds) const {
     if (!(orderSeconds > 0.0)) return from;
     constexpr double factor = ProductionSpeedUpManager::SPEED_UP_FACTOR;
-    double wall = 0.0;
-    double left = orderSeconds;
+    const WindowAhead ahead = AheadOf(from, doubledFrom_, doubledUntil_);
+    const double orderTicks = orderSeconds * TicksPerSecond;
     // First the part before the window, then the doubled window, then the rest at the plain rate.
-    if (from < doubledUntil_) {
-        const double before = std::max(0.0, Seconds(doubledFrom_.Ticks() - from.Ticks()));
-        const double plain = std::min(left, before);
-        wall += plain;
-        left -= plain;
-        // Continuing that example backwards, 16 order seconds from second 4 use the 6 window
-        // seconds for 12, and the remaining 4 pass plainly, ending at second 14.
-        const double window = Seconds(doubledUntil_.Ticks() - std::max(from.Ticks(), doubledFrom_.Ticks()));
-        const double doubled = std::min(left / factor, window);
-        wall += doubled;
-        left -= doubled * factor;
-    }
-    return Moved(from, wall + std::max(0.0, left));
+    const double plain = std::min(orderTicks, static_cast<double>(ahead.plain));
+    // Continuing that example backwards, 16 order seconds from second 4 use the 6 window
+    // seconds for 12, and the remaining 4 pass plainly, ending at second 14.
+    const double doubled = std::min((orderTicks - plain) / factor, static_cast<double>(ahead.doubled));
+    const double rest = std::max(0.0, orderTicks - plain - doubled * factor);
+    return Moved(from, plain + doubled + rest);
 }
